While an undo frame stays open, a variable list's undo log can keep old contents that no undo will ever need. If a frame replaces the whole list again and again, the log stores a full copy each time. If inner frames keep their changes, every overwrite of the same variable they made stays in the log. `Bytes()` counts all of this, so a script with few live variables can run into its budget. The log should let go of such unneeded copies and overwritten values. Undoing a frame must still restore exactly the same names and values.

The undo log grows with two kinds of entries that replay never needs. `LogSnapshot` copies `vars_`, `stamps_` and `bytes_` every time it is called inside a frame, without asking whether that frame already holds a snapshot. `CloseFrame(false)` with an enclosing frame only pops the frame, so every entry the inner frame logged stays in the journal until an enclosing frame is undone or the outermost frame closes. `Bytes()` adds `undo_->bytes` to the live size, and the interpreter's budget is measured against it, so this is more than wasted memory.

Take the snapshots first. A frame opens on a list whose `bytes_` is 100. Its body clears the list and refills it to 100 bytes, and the list is then cleared twice more in the same way. Today each clear pushes a snapshot, so `log.bytes` is 300 and `log.snapshots` holds three copies. An undo walks backwards through all three, and only the oldest one determines the result. With the new check the first clear takes its copy and the other two take none, so `log.bytes` stays at 100.

The reason is that replaying a snapshot replaces `vars_`, `stamps_` and `bytes_` completely. Whatever the frame logged after its first snapshot is replayed onto a list that is about to be discarded. Simply skipping the second snapshot would be wrong, though. Writes and removals logged between the two snapshots carry positions in the list as it was then, and without the second snapshot they would be replayed onto a list of another shape, perhaps past its end. So the entries after the first snapshot have to go at the moment the second one is skipped.

The search for that first snapshot must start at the mark of the innermost open frame, not at the start of the journal. An enclosing frame's snapshot does not help an inner frame, which has to return to its own opening. Starting at the mark also guarantees that no entry below any open frame's mark is dropped, so the marks stay valid. When the inner frame later closes and keeps its changes, the same rule applies once more for the enclosing frame: if that frame already has a snapshot, everything after it goes.

The second kind is repeated writes. Suppose the outer frame appended a text variable, and a loop makes a thousand calls whose frames each overwrite a 10-byte text in it and then close without undo. Every call has a fresh frame id, so the record's stamp never matches and each call logs the old text. That is a thousand entries and 10000 bytes, although undoing the outer frame cuts the record off anyway. A write entry whose saved stamp is the enclosing frame's id is redundant in general. That frame either appended the record, logged its older value already, or gets the list back from its own snapshot.

Dropping those entries is not enough alone. After the first inner frame closes, the record still carries that frame's id, so the next call's entry would save that id and not the enclosing one. The surviving stamps therefore have to pass to the enclosing frame when the inner one closes. In the example the log then returns to zero extra bytes after each call. For a variable that existed before the outer frame opened, the first call's entry has an older stamp and is kept, and only the later ones go.

I compare the stamp with the plain frame id, so a record still marked unwritten keeps its stamp and `Written` answers as before. Removals stay in the journal even when the enclosing frame owns the record, because they shift positions and the entries before them depend on that. Writes do not move anything, so taking them out leaves all other positions correct. Byte accounting also holds, since `UndoTo` computes `bytes_` from the value actually in the slot.

The trimming is needed in both `LogSnapshot` and `CloseFrame`, and the header is not part of this work, so I make it a file-local template over the log type. `Cost` is private to `TVarList`, so the member functions pass it in. The subtractions mirror those in `UndoTo`: the text size for a write, `Cost` for a removed record, and the recorded `bytes` for a snapshot.

The price is one pass over `stamps_` each time a nested frame closes keeping its changes. Closing with undo is untouched, and so is closing the outermost frame, which clears the log anyway. I accept a simple linear pass because tracking the touched positions through removals would be much more delicate.

A test should clear and refill a list several times in one frame, check that `Bytes()` does not climb with each round, and then undo and compare names and values. It should also assign a list, overwrite one of its records, clear again and undo, to cover the positions problem. A third case should run several inner frames that keep an overwrite, check `Bytes()`, and undo the outer frame, both for a variable that frame appended and for an older one.

@@ -5,6 +5,40 @@
 #include "script/var_list.h"
 
 namespace oxa {
+
+namespace {
+
+// Replaying a snapshot gives the whole list back as it was then, so what the innermost open
+// frame logged after its first snapshot is never needed. Lets go of those entries and of
+// what they keep (`cost`: the bytes of a removed record); false when the frame has no
+// snapshot.
+template <class Log, class CostOf>
+bool DropPastSnapshot(Log& log, CostOf cost) {
+  using Kind = decltype(log.journal.front().kind);
+  size_t first = log.frames.back().mark;
+  while (first < log.journal.size() && log.journal[first].kind != Kind::kSnapshot) ++first;
+  if (first == log.journal.size()) return false;
+  while (log.journal.size() > first + 1) {
+    const auto& e = log.journal.back();
+    switch (e.kind) {
+      case Kind::kWrite:
+        log.bytes -= e.value.TextSize();
+        break;
+      case Kind::kRemove:
+        log.bytes -= cost(log.saved_records.back());
+        log.saved_records.pop_back();
+        break;
+      case Kind::kSnapshot:
+        log.bytes -= log.snapshots.back().bytes;
+        log.snapshots.pop_back();
+        break;
+    }
+    log.journal.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
 
 void TVarList::MakeUndoLog() {
   undo_ = std::make_unique<UndoLog>();
@@ -23,6 +57,25 @@
   if (undo) {
     UndoTo(frame.mark, frame.size);
     generation_ = frame.generation;  // the names are those of the opening again
+  } else if (open_frame_) {
+    // The changes are the enclosing frame's now. Of its records' values it has the old
+    // contents already, or cuts the records off: the closed frame's copies of them go.
+    DropPastSnapshot(log, Cost);
+    size_t kept = frame.mark;
+    for (size_t i = kept; i < log.journal.size(); ++i) {
+      UndoEntry& e = log.journal[i];
+      if (e.kind == UndoEntry::Kind::kWrite && e.stamp == open_frame_) {
+        log.bytes -= e.value.TextSize();
+        continue;
+      }
+      if (kept != i) log.journal[kept] = std::move(e);
+      ++kept;
+    }
+    if (kept < log.journal.size())
+      log.journal.erase(log.journal.begin() + kept, log.journal.end());
+    // So that later writes, here or in further inner frames, find them logged.
+    for (uint64_t& stamp : stamps_)
+      if (stamp == frame.id) stamp = open_frame_;
   }
   if (!open_frame_) {
     // Nothing can be undone any more; values kept in the log are released.
@@ -35,6 +88,8 @@
 
 void TVarList::LogSnapshot() {
   if (!open_frame_) return;
+  // A frame gets its list back from its first snapshot; another copy would only take room.
+  if (DropPastSnapshot(*undo_, Cost)) return;
   undo_->journal.push_back({UndoEntry::Kind::kSnapshot, 0, 0});
   undo_->snapshots.push_back({vars_, stamps_, bytes_});
   undo_->bytes += bytes_;
@@ -42,6 +97,8 @@
 
 void TVarList::UndoTo(size_t mark, size_t size) {
   UndoLog& log = *undo_;
+  // Writes that an inner frame's closing dropped need no replay: an older entry sets the
+  // value, or the record is cut off below.
   bool relayout = false;
   while (log.journal.size() > mark) {
     UndoEntry& e = log.journal.back();
